When EAN-13, UPC-A or EAN/UPC add-on data contains something other than digits, the warning only says that digits alone can be encoded. It should also name the first offending character, so that a label author can find a stray letter, space or control byte quickly.

AllDigits answers only yes or no. The two places in Prepare that call it, the shared 'E' and 'U' case and the 'S' case, each set `*why` to the same fixed sentence, "only digits can be encoded". The scan has to reach the offending byte to give its answer, but std::all_of does not report where it stopped. The author of the label therefore has to search the data for the mistake, and a letter O among zeros is easy to overlook.

I let AllDigits take `why` and fill it in itself. It uses std::find_if in place of std::all_of, from the same standard header, so the byte is at hand when the message is built. The alternative is to leave AllDigits as it is and search again in each case of Prepare, but that scans twice and keeps two copies of the sentence. With the message in one place, both callers shrink to a single line. detail::Quote formats the byte, because it shows printable ASCII as is and other bytes as \xNN, so a newline or tab is readable too.

With EAN-13 data 12345O789012, where the sixth character is the letter O, `why` is "only digits can be encoded" today. It becomes "only digits can be encoded, not " followed by the quoted O. Add-on data 1 2 with a space in the middle gets the same sentence with the quoted space. Add-on data 123456 is all digits, so it passes this check and is still refused by the length check with "an add-on holds 2 or 5 digits, not 6".

Empty data still counts as all digits, because find_if then returns the end at once. A multi-byte UTF-8 character is named by its first byte only, which is enough to show that the data is not plain digits. The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still holds; whether any test compares the whole warning has to be checked. DrawBarcode still returns nothing for such data, and kpl.cpp passes in its own string for the warning, so only the text differs for it. Tests should pin down the named character for each of the three symbologies, one non-printable byte, and data with two wrong characters, where the first is the one reported.

@@ -43,8 +43,13 @@
   return m.empty() ? "cannot be encoded" : m;
 }
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `s` is digits alone; if not, `why` names the first byte that is
+// not a digit.
+bool AllDigits(std::string_view s, std::string* why) {
+  const auto other = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+  if (other == s.end()) return true;
+  *why = "only digits can be encoded, not " + detail::Quote(std::string_view(&*other, 1));
+  return false;
 }
 
 // Whether `data` suits the symbology, checked before zint sees it where zint
@@ -64,19 +69,13 @@
       return true;
     case 'E':
     case 'U': {
-      if (!AllDigits(*data)) {
-        *why = "only digits can be encoded";
-        return false;
-      }
+      if (!AllDigits(*data, why)) return false;
       const size_t digits = letter == 'E' ? 12 : 11;
       if (!data->empty() && data->size() < digits) data->insert(0, digits - data->size(), '0');
       return true;
     }
     case 'S':
-      if (!AllDigits(*data)) {
-        *why = "only digits can be encoded";
-        return false;
-      }
+      if (!AllDigits(*data, why)) return false;
       if (data->size() > 5) {
         *why = "an add-on holds 2 or 5 digits, not " + std::to_string(data->size());
         return false;
